When an acknowledgement request carries no ACK_Timing, its report is scheduled with time 0, so the return link sends it at once. Stations that got the same transmission then answer together. When a timing is given, the station follows it however long the wait is.

Let a station have a say through three optional REG_DWORD settings in seconds under the Ack registry key. DefaultDelay and DefaultSpread supply the timing for requests without one. MaxWait limits delay plus spread, shortening the delay before the spread. With none of these set, scheduling must stay as it is today.

The time handed to the return link is decided in one small block of Process. The variable when starts at 0 and changes only if parameters.timing holds a value. In that case it becomes AckScheduleTime of the current second, the sender's AckTiming and a draw from SpreadDraw. After that, link->ScheduleReport receives the address of when. The sender is therefore the only party that can influence the time, and a sender that says nothing gets 0.

IReturnLink documents a time of 0, or one in the past, as "at once". For a single station that is fine. A transmission usually reaches many stations, though, and they finish at about the same moment. If the request has no timing, they all try to report at that moment. The random spread exists to avoid this, but today it is only available when the sender remembers to ask for it.

The opposite case is a timing that is too long for the station. The delay is a full uint32 number of seconds, and the present block passes it on unchanged. A station that is only online for part of the day may prefer to report within an hour whatever the sender suggests, and it currently has no way to say so.

Both needs concern the same value, so I want to meet them with settings that belong to the station. The kAckKey registry key is the natural home, because it already holds DefaultReportDir, the folder used when the link gives none. DefaultDelay and DefaultSpread follow the same idea for the time: they apply when the request gives none. MaxWait sits beside them as the limit.

I considered building the fallback into ReadAckParameters, so that timing would always be filled. That function describes what the sender wrote, and mixing station settings into it would hide whether ACK_Timing was really there. It is also declared outside this step. Keeping the choice in the step leaves AckParameters as a faithful picture of the request and needs no new declaration elsewhere.

For the default I read the two values separately and treat either one as enough. A station that sets only DefaultSpread to 60 means "no fixed delay, spread over a minute", so the missing delay counts as 0. When both are missing the result has to be an empty optional and not a timing of two zeros, because the empty case must still give exactly 0 to ScheduleReport. A zero timing would give the current time as a FILETIME, which the link treats much the same but which is a different number.

ReadRegistryDword hands out an int, while AckTiming holds unsigned seconds. I convert the value to std::uint32_t in one helper, so a setting above 2147483647 is read as a large number of seconds and not as a negative one. The same helper returns nullopt when the read fails. That covers a missing value and one of another type, since the read succeeds only for a REG_DWORD of 4 bytes.

MaxWait needs a decision about what to shorten. Limiting the delay first and giving the spread what remains looks obvious, but it works against the purpose. Take delay 7200, spread 600 and MaxWait 3600. The delay would become 3600 and the spread 0, and all stations with that limit would report in the same second. I therefore limit the spread to MaxWait first and then limit the delay to MaxWait minus that spread. The example becomes delay 3000 and spread 600, so the reports go out between 3000 and 3600 seconds from now. The subtraction cannot wrap, because the spread is already no larger than the limit.

With a draw of 16384 the numbers are easy to check. At present, delay 7200 and spread 600 give 16384 times 600 divided by 32767, which rounds to 300, so the report goes out at now plus 7500 seconds. With MaxWait 3600 the share of the spread is still 300 and the delay is 3000, so it goes out at now plus 3300. Without MaxWait the result stays now plus 7500.

For a request without ACK_Timing, the present result is 0 whatever the station would like. With DefaultDelay 10 and DefaultSpread 60 and the same draw of 16384, the new result is now plus 40 seconds. If neither default is set, the result is still 0. MaxWait alone does not change that, because there is no wait to limit, and I return before reading it.

A few boundary values deserve care. MaxWait 0 is a real setting and not another way to say "no limit": both parts become 0 and the time is now, which the link takes as at once. A MaxWait smaller than the spread, for example 30 against a spread of 60, gives spread 30 and delay 0. A limit equal to delay plus spread leaves both untouched. I apply the limit to the station's own defaults too, so that it means the same thing wherever the timing came from.

I move the calculation into a function, ReportTime, placed after SpreadDraw because it calls it. Process then has one statement for the time, in the same position as before: after the report is written and ahead of the check for a missing link. ScheduleReport takes a pointer to a const value, so when can become const. The call to ScheduleReport does not depend on whether this request produced a report, and the sender's timing applies in both cases today. The station's timing follows the same rule, which also prevents a request without a report from asking for time 0 while the station wants a delay.

Two comments have to keep up. The one about requests of length 0 says that such a request has no timing, which remains true of the parameters, but it should now mention that the station's settings are consulted. The opening comment of the file should name the three settings with their unit and their effect, since that is where someone looking for them would start. The worked example with delay 10 and spread 60 remains correct and moves with the calculation.

The tests should use a return link that records the time it is given, and a registry store prepared for each case. The first case to pin down is that no settings and no ACK_Timing still give exactly 0. SpreadDraw includes a random salt, so cases with a spread should check a range, while cases with spread 0 can check the delay against the clock before and after the call. Useful ones are DefaultDelay alone, DefaultSpread alone, an ACK_Timing that takes precedence over the defaults, a MaxWait that shortens 7200 and 600 to the range from 3000 to 3600, a MaxWait below the spread, and MaxWait 0. A setting stored as text should behave as if it were absent.

@@ -4,6 +4,13 @@
  * comes from the return link or the registry, the report is written, and the link is told when to
  * send it. The order matters: a report that cannot be written ends the step before anything is
  * scheduled, and the mark for the delivery step is set last.
+ *
+ * The sender chooses the time with ACK_Timing. Three REG_DWORD values under kAckKey, in seconds and
+ * each optional, give the station a say in it:
+ *   DefaultDelay, DefaultSpread  the timing of a request that names none
+ *   MaxWait                      the longest a report is made to wait, delay and spread together
+ * With none of them set, a request without a timing is scheduled for time 0 (at once), and the
+ * timing of any other request is used as it came.
  */
 #include "receiver/steps/ack_step.h"
 
@@ -15,6 +22,7 @@
 #include "plugin/registry_read.h"
 #include "receiver/core/tree_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +33,11 @@
 
 // Bytes, closing NUL included; the link and the registry read both fill a buffer of this size.
 constexpr int kFolderSize = 260;
+
+// The station's own timing settings: REG_DWORD values under kAckKey, in seconds.
+constexpr const char* kDefaultDelayValue = "DefaultDelay";
+constexpr const char* kDefaultSpreadValue = "DefaultSpread";
+constexpr const char* kMaxWaitValue = "MaxWait";
 
 // The return link the settings name, or null.
 IReturnLink* CreateReturnLink() {
@@ -36,6 +49,39 @@
     return nullptr;
   }
   return CreateOutsideComponent<IReturnLink>(clsid);
+}
+
+// A setting in seconds under kAckKey. Nothing when it is missing or of another type, which stays
+// distinct from a 0 that the station has set.
+std::optional<std::uint32_t> SecondsSetting(const char* value_name) {
+  int value = 0;
+  if (!ReadRegistryDword(HKEY_LOCAL_MACHINE, kAckKey, value_name, &value)) return std::nullopt;
+  // The read hands out the 32 bits as an int; the seconds are unsigned, as those of ACK_Timing are.
+  return static_cast<std::uint32_t>(value);
+}
+
+// The station's timing for a request that names none, or nothing when the station sets none either.
+// One of the two values is enough: the other then counts as 0.
+std::optional<AckTiming> DefaultTiming() {
+  const std::optional<std::uint32_t> delay = SecondsSetting(kDefaultDelayValue);
+  const std::optional<std::uint32_t> spread = SecondsSetting(kDefaultSpreadValue);
+  if (!delay && !spread) return std::nullopt;
+  AckTiming timing;
+  timing.delay = delay.value_or(0);
+  timing.spread = spread.value_or(0);
+  return timing;
+}
+
+// The timing with delay and spread together held to MaxWait, or unchanged without that setting.
+// The delay gives way before the spread, so that stations with the same limit still report apart:
+// delay 7200 and spread 600 under a limit of 3600 become delay 3000 and spread 600.
+AckTiming WithinMaxWait(AckTiming timing) {
+  const std::optional<std::uint32_t> longest = SecondsSetting(kMaxWaitValue);
+  if (!longest) return timing;
+  timing.spread = std::min(timing.spread, *longest);
+  // Cannot wrap: the spread is at most the limit by now.
+  timing.delay = std::min(timing.delay, *longest - timing.spread);
+  return timing;
 }
 
 void LogRefused(std::uint32_t transmission) {
@@ -101,6 +147,20 @@
   return AckSpreadDraw(ids[0], ids[1], now, salt);
 }
 
+// The time to give the link, as a FILETIME: from the request's timing or else the station's, held
+// to the station's limit. 0, which the link takes as "at once", when neither names a timing.
+std::uint64_t ReportTime(const AckParameters& parameters) {
+  std::optional<AckTiming> asked = parameters.timing;
+  if (!asked) asked = DefaultTiming();
+  // MaxWait has nothing to shorten here, so it is not read.
+  if (!asked) return 0;
+  const AckTiming timing = WithinMaxWait(*asked);
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  // For example, delay 10, spread 60 and draw 16384 give 16384 x 60 / 32767, rounded to 30, so
+  // the report goes out at now + 40 seconds.
+  return AckScheduleTime(now, timing, SpreadDraw(now));
+}
+
 // Owns the link for the length of Process, which has several returns after creating it. Copying is
 // deleted because two owners would release the same link twice.
 class ReturnLinkUse {
@@ -131,7 +191,7 @@
 
   AckParameters parameters;
   // Length 0 is a valid request: the parameters keep their defaults, with a zero session and no
-  // flags, timing or destination.
+  // flags, timing or destination. ReportTime then looks for a timing in the station's settings.
   if (length < 0 || (length > 0 && !data) ||
       (length > 0 && !ReadAckParameters(data, static_cast<std::size_t>(length), parameters))) {
     LogRefused(key.transmission_id);
@@ -162,13 +222,8 @@
     if (written != 0) return written;
   }
 
-  std::uint64_t when = 0;
-  if (parameters.timing) {
-    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    // For example, delay 10, spread 60 and draw 16384 give 16384 x 60 / 32767, rounded to 30, so
-    // the report goes out at now + 40 seconds. Without ACK_Timing, when stays 0.
-    when = AckScheduleTime(now, *parameters.timing, SpreadDraw(now));
-  }
+  // Worked out whether or not a report was made: the link is given a time in both cases.
+  const std::uint64_t when = ReportTime(parameters);
   // Tested this late so that the report is on disk even when no link can send it.
   if (!link) return PP_E_FAIL;
   link->ScheduleReport(&parameters.session, &when, 0);
